The editor tests check their subject on one representative case, so a mix-up between machines, channels or axes could pass unnoticed. The panel switch is tried with Broadcast only, and the display limit only gets equal screen scales for width and height. Please make the tests cover the panel switch for all six machines, whether the mode comes from the host or from the mode box. They should also show that each input meter follows its own channel, that both reels obey only the current machine's bypass, and that each axis limits the scale separately.

The panel test starts on Home Deck, sets `tapeMode` to `params::broadcast`, ticks once, and then checks the shown machine, the selected ID of the mode box and the visibility of every knob and caption. The loop is thorough about hidden panels, but it runs for a single destination. If two other machines were swapped somewhere between the parameter and the panel array, for example Cassette and Multitrack, this test would still pass.

The other places have the same weakness in another form. The scale limit is checked with 2.0 for both `kx` and `ky`, so an implementation that exchanged the two arguments, or used one of them twice, would give the same number. The neighbouring meter check ends by expecting a lit clip LED on both input meters, which cannot show which channel feeds which meter. The neighbouring transport check compares the left reel's angle and says nothing about the right one.

So the need is not a new kind of check but inputs that tell neighbours apart. I want each of these tests to use values where a crossed index gives a different answer from a correct one. No production code has to change for this, because the accessors the tests need are already public on the editor, the panel and the transport view.

For the panels I move the existing checks into a helper, `expectOnlyPanelOf`, which takes the editor and the machine that should be up. It keeps the comparison of `getShownMachine()`, the mode box ID of machine plus one, and the visibility loop over all the panels. The two comments about combo box IDs and hidden panels move with the lines they explain. A copy of the nested loop in each test would also work, but two tests now need it, and two copies could drift apart.

The host-driven test then counts down from the last machine to Home Deck. The direction matters: the editor opens on Home Deck, so starting at index 0 would make the first step no change at all. Counting down makes each of the six steps a real switch, and the last one returns to where the editor began. After the loop the test sets Broadcast again and ticks, because the bounds check that follows is about the visible panel, and I do not want to assume that a hidden panel keeps its place.

Take `tapeMode` at 1, Cassette, as an example. Under the present lines of the panel test this value is never set, so nothing is known there about its panel. Under the new lines the test expects shown machine 1, selected ID 2, visible controls on panel 1 and hidden controls on the other five. If Multitrack's panel came up instead, the shown machine, or the visibility of panels 1 and 2, would fail, and the trace would name the machine.

The mode box deserves the opposite direction as well. The present test only reads `getSelectedId()` after the host has moved the parameter, so a choice made in the box is not exercised there. The new test calls `setSelectedId` with `juce::sendNotificationSync`, so the attachment hears of it without a message loop. It then reads `tapeMode` back through the harness before ticking. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since the value probably travels through the host's 0 to 1 scale and back, and a fraction such as 3/5 has no exact float form.

For the scale limit I keep the display of 1280 by 720 and stretch one axis at a time. Ninety percent of it is 1152 by 648. With `kx` at 2 and `ky` at 1 the width allows 1152 / 1792, about 0.643, while the height still allows 648 / 575, about 1.127, so the width decides. With the two exchanged, the height allows 648 / 1150, about 0.563, and the width 1152 / 896, about 1.286, so the height decides. The present check with 2.0 twice gives about 0.563, the same whichever way the arguments are read; the two new results differ by about 0.08, far more than the tolerance of 0.0001.

The meter case feeds one channel at full scale and the other at 0.01, which is 0 dB against -40 dB. The clip threshold is -0.1 dB, so exactly one input LED should light. I run this once with the left channel loud and once with the right. The meters hold their clip for a number of ticks, so a second pass on the same editor could still show the first pass's LED; a fresh harness and editor for each pass avoids that. I fill the buffer by hand because the harness's `run` copies one mono signal to both channels, and I pass it to `process` instead.

I limit that test to meters 0 and 1. The two output meters depend on what the default tape model does to a full-scale block, including any level change, and I would be guessing at a value there. The input side follows from the signal alone with the trims left at their defaults.

For the reels, the question is whose bypass counts. For each machine the new test switches on the bypass of the five others, leaves its own off, and expects both reel angles to move between two ticks. Then it switches on the machine's own bypass and expects both angles to stay exactly where they are. An editor that always read Home Deck's switch would fail at Cassette, where `hdBypass` is on and the reels would stand still although Cassette itself is not bypassed.

Two details keep that test honest. The first tick after changing the mode only lets the editor take up the machine, and the comparison starts with the tick after it, so the order of work inside `tick()` does not matter. The moving case uses `EXPECT_NE` and not a greater-than, because the view keeps its angles between 0 and two pi and an angle may wrap round during eighteen ticks. The held case uses exact equality, as the existing check beside it does, since a bypassed machine should add nothing.

The parameter IDs of the switches go into a small array in machine order. I could search the parameter table by machine and control instead, but then the test would take its expectation from the same table the editor probably uses, and a wrong row would agree with itself. Six literals are short and independent of that lookup. The array size comes from `params::numMachines`, so it keeps pace with the loops that index it; a seventh machine would leave an empty ID there, which the harness's assertion on an unknown parameter should reveal in a debug build.

All the checks that exist now remain: Broadcast is still one of the destinations, its first knob is still compared with its base bounds, and the equal-scale limit stays as it is. `SCOPED_TRACE` in each loop states the machine or the channel in a failure message, which matters now that one test covers several cases.

@@ -49,6 +49,31 @@
     return count;
 }
 
+// The bypass switch of every machine, in machine order.
+constexpr std::string_view bypassIds[params::numMachines] { "hdBypass", "cassBypass", "mtBypass", "bcBypass", "s2Bypass", "hrtBypass" };
+
+/** The editor shows this machine: its index, its entry in the mode box and its controls alone. */
+void expectOnlyPanelOf (OrvelEditor& editor, int shown)
+{
+    EXPECT_EQ (editor.getShownMachine(), shown);
+    // Combo box IDs are one above the machine index, because JUCE keeps ID 0 for "nothing
+    // selected".
+    EXPECT_EQ (editor.getModeBox().getSelectedId(), shown + 1);
+
+    // Hidden panels are checked as well as the shown one, so controls left over from the previous
+    // machine would fail here.
+    for (int machine = 0; machine < params::numMachines; ++machine)
+    {
+        auto& panel = editor.getPanel (machine);
+
+        for (int i = 0; i < panel.size(); ++i)
+        {
+            EXPECT_EQ (panel.knob (i).isVisible(), machine == shown);
+            EXPECT_EQ (panel.caption (i).isVisible(), machine == shown);
+        }
+    }
+}
+
 std::vector<float> constant (int n, float value)
 {
     return std::vector<float> ((size_t) n, value);
@@ -87,6 +112,10 @@
 
     // An editor the host shows at twice its size on screen may only take half the scale.
     EXPECT_FLOAT_EQ (OrvelEditor::largestScaleFor (smallDisplay, 2.0f, 2.0f), limit / 2.0f);
+
+    // Stretched along one axis only, that axis decides: the width first, then the height.
+    EXPECT_NEAR (OrvelEditor::largestScaleFor (smallDisplay, 2.0f, 1.0f), 1152.0f / (2.0f * 896.0f), 1.0e-4f);
+    EXPECT_NEAR (OrvelEditor::largestScaleFor (smallDisplay, 1.0f, 2.0f), 648.0f / (2.0f * 575.0f), 1.0e-4f);
 }
 
 TEST (OrvelEditor, OpensAtFullSizeAndScalesAsOnePicture)
@@ -125,29 +154,37 @@
     OrvelEditor editor (h.processor);
     EXPECT_EQ (editor.getShownMachine(), params::homeDeck);
 
+    // The editor opens on machine 0, so counting down makes every step a change of machine.
+    for (int machine = params::numMachines - 1; machine >= 0; --machine)
+    {
+        SCOPED_TRACE (machine);
+        h.set ("tapeMode", (float) machine);
+        editor.tick();
+        expectOnlyPanelOf (editor, machine);
+    }
+
     h.set ("tapeMode", (float) params::broadcast);
     editor.tick();
-
-    EXPECT_EQ (editor.getShownMachine(), params::broadcast);
-    // Combo box IDs are one above the machine index, because JUCE keeps ID 0 for "nothing
-    // selected".
-    EXPECT_EQ (editor.getModeBox().getSelectedId(), params::broadcast + 1);
-
-    // Hidden panels are checked as well as the shown one, so controls left over from the previous
-    // machine would fail here.
-    for (int machine = 0; machine < params::numMachines; ++machine)
-    {
-        auto& panel = editor.getPanel (machine);
-
-        for (int i = 0; i < panel.size(); ++i)
-        {
-            EXPECT_EQ (panel.knob (i).isVisible(), machine == params::broadcast);
-            EXPECT_EQ (panel.caption (i).isVisible(), machine == params::broadcast);
-        }
-    }
 
     // The visible panel is placed at its base bounds: Broadcast's first knob under its caption.
     EXPECT_EQ (editor.getPanel (params::broadcast).knob (0).getBounds(), juce::Rectangle<int> (196, 355, 72, 80));
+}
+
+TEST (OrvelEditor, TheModeBoxSetsTheHostsModeAndThePanel)
+{
+    test::ProcessorHarness h;
+    OrvelEditor editor (h.processor);
+
+    for (int machine = params::numMachines - 1; machine >= 0; --machine)
+    {
+        SCOPED_TRACE (machine);
+        // Sent synchronously, so the attachment hears of the choice without a message loop.
+        editor.getModeBox().setSelectedId (machine + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (h.get ("tapeMode"), (float) machine);
+
+        editor.tick();
+        expectOnlyPanelOf (editor, machine);
+    }
 }
 
 TEST (OrvelEditor, FaultIsShownUntilResetEngine)
@@ -195,6 +232,28 @@
     EXPECT_TRUE (editor.getMeter (1).isClipLit());
 }
 
+TEST (OrvelEditor, EachInputMeterFollowsItsOwnChannel)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        // A new editor each time, because a clip LED stays lit for a while.
+        test::ProcessorHarness h (makeDefaultMachines());
+        OrvelEditor editor (h.processor);
+        juce::AudioBuffer<float> buffer (2, h.block);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < h.block; ++i)
+                buffer.setSample (channel, i, channel == loud ? 1.0f : 0.01f);
+
+        h.process (buffer);
+        editor.tick();
+
+        EXPECT_EQ (editor.getMeter (0).isClipLit(), loud == 0);
+        EXPECT_EQ (editor.getMeter (1).isClipLit(), loud == 1);
+    }
+}
+
 TEST (OrvelEditor, TheTransportFollowsThePublishedHostTransportAndTheMachinesBypass)
 {
     test::ProcessorHarness h;
@@ -220,6 +279,39 @@
     display.setHostTransport (false, 30.0);
     editor.tick();
     EXPECT_EQ (editor.getTransport().getReelAngleLeft(), turned);
+}
+
+TEST (OrvelEditor, BothReelsObeyTheBypassOfTheCurrentMachineAlone)
+{
+    test::ProcessorHarness h;
+    OrvelEditor editor (h.processor);
+    const auto& transport = editor.getTransport();
+    h.processor.getDisplay().setHostTransport (true, 30.0);
+
+    for (int machine = 0; machine < params::numMachines; ++machine)
+    {
+        SCOPED_TRACE (machine);
+        h.set ("tapeMode", (float) machine);
+
+        for (int other = 0; other < params::numMachines; ++other)
+            h.set (bypassIds[other], other == machine ? 0.0f : 1.0f);
+
+        // The first tick takes up the machine; the second has to turn its reels.
+        editor.tick();
+        const auto startLeft = transport.getReelAngleLeft();
+        const auto startRight = transport.getReelAngleRight();
+        editor.tick();
+        const auto turnedLeft = transport.getReelAngleLeft();
+        const auto turnedRight = transport.getReelAngleRight();
+        // Not "greater than", because the angles wrap round at a full turn.
+        EXPECT_NE (turnedLeft, startLeft);
+        EXPECT_NE (turnedRight, startRight);
+
+        h.set (bypassIds[machine], 1.0f);
+        editor.tick();
+        EXPECT_EQ (transport.getReelAngleLeft(), turnedLeft);
+        EXPECT_EQ (transport.getReelAngleRight(), turnedRight);
+    }
 }
 
 TEST (OrvelEditor, ItsLookAndFeelIsTheDefaultOnlyWhileItLives)
